The four status buttons give the contract window its new cancellation reason before the change has been saved. Backing out of the activation or suspension dialog already leaves the window's reason at 0. A cancellation or deactivation that the database refuses leaves the window with a reason the contract never received. The window should take the new reason only after the operation has succeeded.

Please rework the four handlers so that they share the steps they repeat today, instead of each keeping its own order. Checks, questions, message texts, icons and their order must stay as they are.

The window holds a cancellation reason for the contract it shows, and JanelaContrato.h describes it as "the cancellation reason of the contract shown". The status buttons write it through DefineMotivoCancelamento. All four of them do so too early, and two of them do it before the user has even confirmed the dialog.

In activation and suspension, f->DefineMotivoCancelamento(0) stands between the construction of the dialog and the call to confirmaNoDialogo. If the user closes the dialog without accepting it, the handler returns, nothing is written to the database, and the window has still lost its reason. In cancellation and deactivation the call comes after the dialog but before CancelaContrato and DesativaContrato. When either of those fails, the window keeps a reason that belongs to no saved change.

Take a contract cancelled with reason 14, which StatusDoCancelamento maps to status 7. The user clicks the activation button, answers yes to the question and then closes the dialog without accepting. Under the present lines the window's reason goes from 14 to 0 while the contract is still cancelled with reason 14. With the new order the reason stays 14, because DefineMotivoCancelamento is reached only after MudaStatusPorEvento has returned.

The second example is an active contract whose reason in the window is 0. The user picks reason 20 in the cancellation dialog, and CancelaContrato comes back with ok false. Today the window is left with 20, although the whole transaction was rolled back. Afterwards it keeps 0, since the reason is handed over inside the r.ok branch. Whatever later reads the window's reason, probably including the saving of the form, then gets the value that matches the contract.

The smallest fix would be to move four calls. I prefer to go further, because the cause is that each handler arranges the same steps by hand: question (except in deactivation), dialog, database work, update of the window, success message, error message. Activation, suspension and deactivation each have their own try block with the same shape. As long as the order is written out in every handler, the next adjustment can bring the same mistake back in one of them.

So those three finish through one helper, ConcluiMudanca. It takes the window, the reason to set, the database work as a callable and the texts to show. It runs the work first, then sets the reason, then shows the status, then reports success. An exception from the work skips the other three steps. This makes the rule hold by construction for these buttons.

Two differences between the handlers have to survive that helper. Deactivation shows no new status today, so the callable returns std::optional<int>, and an empty value leaves the status on the page alone. Deactivation also shows a fixed text when the database fails, whereas activation and suspension show the message of the db::DbError. An optional error text covers this: when it is empty, the exception's own message is used.

I set the reason before the status inside the helper. The window had the reason by the time MostraStatus ran before, and its implementation probably does not depend on that, but keeping this relative order costs nothing. Cancellation follows the same principle: the reason is set first in the success branch, ahead of AtualizaPagina and of mostraStatus.

Cancellation does not go through the helper. CancelaContrato reports failure through the ok field and returns its messages in a list, and on failure the handler also has to remove the uploaded protocol files. Forcing this into a try-based helper would need more parameters than it saves lines. Moving the single call under r.ok is enough there. A death in the cycle also arrives with ok true, so the reason is still taken in that case, as it is today; only the status display stays conditional.

The steps before the dialog are repeated too. The question differs only in the final word, CANCELADO, ATIVO or SUSPENSO. The notice about active agreements differs only in "o cancelamento" or "a suspensão". The rule that combines PossuiMensalidadePaga and PossuiFaturasAbertasVencidas appears in both cancellation and suspension. Each becomes a small function in the unnamed namespace, which also means that the class declaration in the header does not have to change.

The cancellation's four checks after the permission test move into ImpedimentoDoCancelamento, which returns the text to show, or an empty string when the cancellation may go on. All four texts are shown with the error icon today, so one MSG_OK call with true serves them all. The suspension's invoice refusal has no error icon, and therefore its message stays in its own handler. The checks keep their order, and kOpCancelaComPendencias still lifts exactly the cemetery check and the invoice check. The chosen status is now read before the cemetery check instead of after it, which makes no difference because nothing between the two points changes it.

The suspension has one more detail to preserve. It shows "Acordo cancelado!" once for every agreement that was cancelled, before the status changes and before "O Contrato foi Suspenso!". I keep that loop inside the callable, after MudaStatusPorEvento has returned, so with two agreements the user still sees two such messages followed by the success message. If the procedure refuses an agreement, the exception leaves the callable before the loop and only the error is shown.

Some comments need attention as well. The introduction says that the window receives the reason chosen in the dialog, without saying when, so it should state the condition. The comment above the activation handler says that the reason goes to 0, and it should add that this happens once the activation is saved. The explanations of the invoice rule and of the special permission move along with the code they describe.

Tests should pin the reason in the window on both sides of each operation. With a starting reason of 14, rejecting the activation or suspension dialog must leave 14, and a successful activation or suspension must leave 0. A cancellation or deactivation that fails must leave the earlier reason, and one that succeeds must leave the dialog's reason, including a cancellation with a death in the cycle. It is also worth checking the sequence of messages for a suspension with two agreements, and the fixed error text of a failed deactivation, since both now pass through the shared helper.

@@ -4,7 +4,7 @@
  * permission and state checks, asks the user, and only then calls the function that opens the
  * transaction. The status shown changes only after that function has succeeded. The window `f` is
  * the shared state: it supplies the contract, the status on screen and the header, and receives
- * the reason chosen in the dialog.
+ * the new cancellation reason, it too only after that function has succeeded.
  */
 #include "contracts/status/StatusContratoJanela.h"
 #include "contracts/contrato/ArquivosContrato.h"
@@ -21,11 +21,75 @@
 #include <QColor>
 #include <QLabel>
 
+#include <functional>
+#include <optional>
+
 namespace contrato {
 
 namespace {
 
 const QString kSemPermissaoStatus = QStringLiteral("Sem permissão para alterar o status do contrato!");
+
+// The yes/no question of cancellation, activation and suspension; `status` is its last word.
+bool ConfirmaMudanca(const QString &status)
+{
+    const QString pergunta = QStringLiteral("Deseja realmente mudar o status do contrato para %1?").arg(status);
+    return Local->MSG_SIM_NAO(pergunta) == mrYes;
+}
+
+// Both conditions are needed: with one paid invoice and a single overdue one the change goes on,
+// with two overdue ones it stops. A contract that never paid is not held back by its debts.
+bool EfetivadoComFaturasVencidas(int idContrato)
+{
+    return PossuiMensalidadePaga(idContrato) && PossuiFaturasAbertasVencidas(idContrato);
+}
+
+// Tells the user about the active agreements and changes nothing. `operacao` brings its article,
+// as in "a suspensão".
+void AvisaAcordosAtivos(int idContrato, const QString &operacao)
+{
+    if (!AcordosAtivos(idContrato).isEmpty())
+        Local->MSG_OK(QStringLiteral("Este contrato possui ACORDOS ATIVOS que serão cancelados automaticamente após %1 "
+                                     "do contrato.")
+                          .arg(operacao));
+}
+
+// The first thing that forbids the cancellation, as the text to show; empty when it may go on.
+QString ImpedimentoDoCancelamento(int idContrato, int idStatus)
+{
+    // This permission lifts two checks only: the cemetery contract with events, and the
+    // effectuated contract with overdue invoices. An already cancelled contract or an open fine
+    // stops every user.
+    const bool comPendencias = Local->TemPermissao(kOpCancelaComPendencias);
+    if (!comPendencias && ContaEventosContratoCemiterio(idContrato))
+        return QStringLiteral("O CONTRATO NÃO PODE SER CANCELADO POIS O MESMO POSSUI UM CONTRATO DO CEMITÉRIO E "
+                              "ESSE POSSUI INUMAÇÃO.");
+    if (StatusCancelado(idStatus))
+        return QStringLiteral("Operação bloqueada! O contrato já está Cancelado.");
+    if (MultaDoCancelamento(idContrato) == MultaContratual::Aberta)
+        return kMsgCancelamentoPendente;
+    if (!comPendencias && EfetivadoComFaturasVencidas(idContrato))
+        return QStringLiteral("Contrato EFETIVADO com mais de UMA FATURA ABERTA não pode ser CANCELADO.");
+    return QString();
+}
+
+// The end of activation, suspension and deactivation. `grava` does the database work and returns
+// the status to show, or nothing when the page keeps its own. The window is touched only after
+// `grava` has returned, so a failure leaves its reason and status as they were. With an empty
+// `msgErro` the user sees the database's message.
+void ConcluiMudanca(JanelaContrato *janela, int idMotivo, const std::function<std::optional<int>()> &grava,
+                    const QString &msgFeito, const QString &msgErro = QString())
+{
+    try {
+        const std::optional<int> status = grava();
+        janela->DefineMotivoCancelamento(idMotivo);
+        if (status)
+            janela->MostraStatus(*status);
+        Local->MSG_OK(msgFeito);
+    } catch (const db::DbError &e) {
+        Local->MSG_OK(msgErro.isEmpty() ? e.message() : msgErro, true);
+    }
+}
 
 } // namespace
 
@@ -72,42 +136,19 @@
         Local->MSG_OK(kSemPermissaoStatus, true);
         return;
     }
-    // This permission lifts two checks only: the cemetery contract with events, and the
-    // effectuated contract with overdue invoices. An already cancelled contract or an open fine
-    // stops every user.
-    const bool comPendencias = Local->TemPermissao(kOpCancelaComPendencias);
-    if (!comPendencias && ContaEventosContratoCemiterio(id)) {
-        Local->MSG_OK(QStringLiteral("O CONTRATO NÃO PODE SER CANCELADO POIS O MESMO POSSUI UM CONTRATO DO CEMITÉRIO E "
-                                     "ESSE POSSUI INUMAÇÃO."),
-                      true);
-        return;
-    }
-    if (StatusCancelado(statusEscolhido())) {
-        Local->MSG_OK(QStringLiteral("Operação bloqueada! O contrato já está Cancelado."), true);
-        return;
-    }
-    if (MultaDoCancelamento(id) == MultaContratual::Aberta) {
-        Local->MSG_OK(kMsgCancelamentoPendente, true);
-        return;
-    }
-    // Both conditions are needed: with one paid invoice and a single overdue one the cancellation
-    // goes on, with two overdue ones it stops. A contract that never paid is not held back by its
-    // debts.
-    if (!comPendencias && PossuiMensalidadePaga(id) && PossuiFaturasAbertasVencidas(id)) {
-        Local->MSG_OK(QStringLiteral("Contrato EFETIVADO com mais de UMA FATURA ABERTA não pode ser CANCELADO."), true);
+    const QString impedimento = ImpedimentoDoCancelamento(id, statusEscolhido());
+    if (!impedimento.isEmpty()) {
+        Local->MSG_OK(impedimento, true);
         return;
     }
     // Only a notice. The agreements are cancelled later, inside the cancellation's transaction, so
     // answering no to the next question leaves them active.
-    if (!AcordosAtivos(id).isEmpty())
-        Local->MSG_OK(QStringLiteral("Este contrato possui ACORDOS ATIVOS que serão cancelados automaticamente após o "
-                                     "cancelamento do contrato."));
-    if (Local->MSG_SIM_NAO(QStringLiteral("Deseja realmente mudar o status do contrato para CANCELADO?")) != mrYes)
+    AvisaAcordosAtivos(id, QStringLiteral("o cancelamento"));
+    if (!ConfirmaMudanca(QStringLiteral("CANCELADO")))
         return;
     TfrmAlteraStatusDoContrato dlg(f->Widget());
     if (!confirmaNoDialogo(dlg, QStringLiteral("Cancelamento de Contrato"), QStringLiteral("Motivo de Cancelamento:"), 1))
         return;
-    f->DefineMotivoCancelamento(dlg.idMotivoCancelamento);
 
     PedidoCancelamento p;
     p.idContrato = id;
@@ -125,6 +166,9 @@
     // here, unlike in the other buttons.
     const ResultadoCancelamento r = CancelaContrato(Local->Sessao(), p);
     if (r.ok) {
+        // Only now, so a cancellation that failed leaves the window's reason alone; and first, so
+        // the page and the status are shown with the new reason in place.
+        f->DefineMotivoCancelamento(dlg.idMotivoCancelamento);
         // The page shows the cancellation's files at once.
         f->AtualizaPagina(PaginaJanela::Outros);
         // With a death in the cycle novoStatus is not set and would show as 0, so the page keeps
@@ -177,26 +221,23 @@
 }
 
 // Asks for no reason: the label stays as the dialog has it, and the reason in the window goes to
-// 0. Activation leaves agreements alone, hence the false passed below.
+// 0 once the activation is saved. Activation leaves agreements alone, hence the false passed below.
 void TStatusContratoJanela::btnAtivarContratoClick()
 {
     EventoDeStatus evento;
     if (!eventoDaMudanca(QStringLiteral("Ativação de Contrato"), QStringLiteral("ATIVADO"), QStringLiteral("ativo"), evento))
         return;
-    if (Local->MSG_SIM_NAO(QStringLiteral("Deseja realmente mudar o status do contrato para ATIVO?")) != mrYes)
+    if (!ConfirmaMudanca(QStringLiteral("ATIVO")))
         return;
     TfrmAlteraStatusDoContrato dlg(f->Widget());
-    f->DefineMotivoCancelamento(0);
     if (!confirmaNoDialogo(dlg, QStringLiteral("Ativação de Contrato"), QString(), 0))
         return;
-    try {
-        // The status is shown only when the change returns normally; an exception skips both this
-        // and the success message.
-        mostraStatus(MudaStatusPorEvento(Local->Sessao(), f->Mostrado().idContrato, evento, dlg.Descricao(), false));
-        Local->MSG_OK(QStringLiteral("O contrato foi Ativado!"));
-    } catch (const db::DbError &e) {
-        Local->MSG_OK(e.message(), true);
-    }
+    ConcluiMudanca(
+        f, 0,
+        [&] {
+            return MudaStatusPorEvento(Local->Sessao(), f->Mostrado().idContrato, evento, dlg.Descricao(), false);
+        },
+        QStringLiteral("O contrato foi Ativado!"));
 }
 
 // Follows the cancellation's path with fewer checks: no cemetery or fine check, and no permission
@@ -208,31 +249,28 @@
                          evento))
         return;
     const int id = f->Mostrado().idContrato;
-    if (PossuiMensalidadePaga(id) && PossuiFaturasAbertasVencidas(id)) {
+    if (EfetivadoComFaturasVencidas(id)) {
         Local->MSG_OK(QStringLiteral("Contrato EFETIVADO com mais de UMA FATURA ABERTA não pode ser SUSPENSO."));
         return;
     }
-    if (!AcordosAtivos(id).isEmpty())
-        Local->MSG_OK(QStringLiteral("Este contrato possui ACORDOS ATIVOS que serão cancelados automaticamente após a "
-                                     "suspensão do contrato."));
-    if (Local->MSG_SIM_NAO(QStringLiteral("Deseja realmente mudar o status do contrato para SUSPENSO?")) != mrYes)
+    AvisaAcordosAtivos(id, QStringLiteral("a suspensão"));
+    if (!ConfirmaMudanca(QStringLiteral("SUSPENSO")))
         return;
     TfrmAlteraStatusDoContrato dlg(f->Widget());
-    f->DefineMotivoCancelamento(0);
     if (!confirmaNoDialogo(dlg, QStringLiteral("Suspensão de Contrato"), QStringLiteral("Motivo de Suspensão:"), 2))
         return;
-    try {
-        int acordos = 0;
-        const int status = MudaStatusPorEvento(Local->Sessao(), id, evento, dlg.Descricao(), true, &acordos);
-        // One message per cancelled agreement: three agreements show three, none shows nothing.
-        // The count arrives only after the commit, so no message precedes a rollback.
-        for (int i = 0; i < acordos; ++i)
-            Local->MSG_OK(QStringLiteral("Acordo cancelado!"));
-        mostraStatus(status);
-        Local->MSG_OK(QStringLiteral("O Contrato foi Suspenso!"));
-    } catch (const db::DbError &e) {
-        Local->MSG_OK(e.message(), true);
-    }
+    ConcluiMudanca(
+        f, 0,
+        [&] {
+            int acordos = 0;
+            const int status = MudaStatusPorEvento(Local->Sessao(), id, evento, dlg.Descricao(), true, &acordos);
+            // One message per cancelled agreement: three agreements show three, none shows nothing.
+            // The count arrives only after the commit, so no message precedes a rollback.
+            for (int i = 0; i < acordos; ++i)
+                Local->MSG_OK(QStringLiteral("Acordo cancelado!"));
+            return status;
+        },
+        QStringLiteral("O Contrato foi Suspenso!"));
 }
 
 // Has its own permission, apart from the other status buttons, and no yes/no question: accepting
@@ -247,14 +285,15 @@
     TfrmAlteraStatusDoContrato dlg(f->Widget());
     if (!confirmaNoDialogo(dlg, QStringLiteral("Desativação de Contrato"), QStringLiteral("Motivo da Desativação:"), 3))
         return;
-    f->DefineMotivoCancelamento(dlg.idMotivoCancelamento);
-    try {
-        DesativaContrato(Local->Sessao(), f->Mostrado().idContrato, dlg.Descricao(), dlg.idMotivoCancelamento);
-        Local->MSG_OK(QStringLiteral("O contrato foi desativado!"));
-    } catch (const db::DbError &) {
-        // Shows a fixed text in place of the database's message, unlike activation and suspension.
-        Local->MSG_OK(QStringLiteral("Erro ao tentar desativar contrato!"), true);
-    }
+    // Returns no status, so the page keeps the one it shows; and gives a fixed text in place of the
+    // database's message, unlike activation and suspension.
+    ConcluiMudanca(
+        f, dlg.idMotivoCancelamento,
+        [&]() -> std::optional<int> {
+            DesativaContrato(Local->Sessao(), f->Mostrado().idContrato, dlg.Descricao(), dlg.idMotivoCancelamento);
+            return std::nullopt;
+        },
+        QStringLiteral("O contrato foi desativado!"), QStringLiteral("Erro ao tentar desativar contrato!"));
 }
 
 // The label's text serves as the current state, so "SIM" and "NÃO" must be written exactly as they
